The tests of estimate tables 1 and 3 look at single cells after a table is filled. They would miss a second filling that loses, shifts or leaves behind a text elsewhere, and the claim that gravitational units rename only the mass captions in table 3 rests on two cells. We want both tables checked cell by cell, headings included, when they are filled again or chosen in turn. Table 1's cells should match between screen and paper layout, changed quantities should appear at the next filling, and a failure should name the cell and both texts.

The estimate view fills a table again whenever it draws it, so the same grid is written over many times while a design is open. A filling that clears too little, or that depends on what the previous filling left, shows up as a wrong text somewhere in the table. The present checks read chosen cells, so they notice this only when the damage lands on one of those cells.

The clearest gap is at the end of the labour test. Its comment says that the gravitational units rename the mass captions only. After setting `g_bSIUnits` to 0 and calling `FillLabourElements`, the test reads the cell at row 0, column 4, and the cell at row 1, column 4. The word "only" is a statement about the whole table, and two cells cannot carry it.

Take a wrong text as an example. In SI units, row 0, column 4 holds 部材質量 (Kg), and under gravitational units it must hold 部材重量 (Kg). If the unit switch also altered a number in row 5, column 2, both present expectations would still hold and the test would pass. With a comparison of the whole table, that cell appears as a change whose earlier text does not contain 質量, and the test fails with its row and column.

The paper test has a similar limit. It sets widths as for a print job, fills table 1 again and then reads the widths of columns 2 and 1 and two labels. A quantity that went missing on the paper side would pass. The useful statement is that the cells from row 0 and column 0 on hold the same texts as on screen, because the print job uses the same grid.

What is needed is a record of a table's texts that can be held against a later state. I add `TextsOf`, which reads each row from -1 to the last one and each column from -1 to the last one through the existing `Cell` helper. In this grid, row -1 is the column headings and column -1 is the row headings, so headings are part of the record. `Cell` reads the cell as it is shown, which is the right level for a test about what the user sees.

The comparison itself is `ChangesSince`. It returns a list of changed cells instead of a bare yes or no, because the cases need different rules. A plain repeat must give an empty list, while the unit switch and the altered quantities permit certain changes. `ExpectSameTexts` covers the strict case and reports one failure per changed cell.

Comparing two records with a single `EXPECT_EQ` would be shorter. For nested string lists, however, the failure output would be long, and it would not state the row and column. `Describe` writes the position and both texts, so a failure points directly at the cell. It also serves the looser cases, which attach it to their own expectations.

The index shift needs care. Entry 0 of the record is row -1, and entry 0 of each row is column -1, so `ChangesSince` subtracts 1 from both indices before storing them. Different table sizes are the other edge case. The row and column counts are expected to be equal, and the loops run only to the smaller count, so a table that shrinks gives a failure and no read past the end.

The first new case fills each table again directly, switches between tables 1 and 3, and finally goes through `ShowTable`, which is how the view itself builds the document's table and puts the other grids out of sight. Calling the builders alone would leave that route out. The case first asserts that table 1 has more than one row, so that the comparison is not satisfied by an empty grid.

A repeat that always gives the same texts could also come from a builder that stops reading the document after its first run. The second new case rules that out by changing quantities between two fillings. For table 1 it sets `m_dGirderMass` to 234.567 and expects " 234.567" in the row after 高力ボルト. The changes must also all lie below the row 主桁合計, because the rows above it list the girders' plates, whose masses probably come from the section records and not from this total.

For table 3 the same case sets `m_dGirderMass` to 345.678 and raises `m_nGirderLargePieces` by 7. The mass cell then reads "  345678", which is 345678 in a field of eight characters, and the piece count follows the document's value. Totals elsewhere may react to these quantities or not, so I do not list which further cells change. I only require that no change falls in row 0 or column 0, where the captions are.

In the unit check I test the earlier text for 質量 and do not prescribe the new wording of every renamed caption. The one wording that is already pinned, 部材重量 (Kg), stays. After that, the units go back to 1 and the table is filled once more, and it must equal the record taken at the start. This shows that the renaming leaves no trace in the grid.

The paper check skips the two heading strips, because they belong to the screen layout, and column 0 and row 0 take their place on paper. Whether the strips keep their texts in that layout is not something this test should decide. A change at row 0 or below and column 0 or further right is a failure.

The last test has the richest tables, since it switches on brackets and stringers and has distributing cross beams. It ends with table 3 at 18 rows, so it is a good place to go back to table 1 and then to table 3 again with the records compared. Existing expectations all stay. `std::min` and `std::vector` are used by the helpers, so I include `<algorithm>` and `<vector>` directly, and the opening comment now mentions the repeated drawing.

@@ -1,6 +1,7 @@
 // Tables 1 (mass breakdown) and 3 (labour elements) of the estimate window after a real
 // grillage run of a two-span bridge: their cells, their own bold fonts, the paper layout of
-// table 1, and that drawing them leaves the estimate as it was.
+// table 1, that drawing them leaves the estimate as it was, and that drawing them again
+// gives the same texts.
 #include "common/dialog_input.h"
 #include "common/picture_folder.h"
 #include "common/shell_fixture.h"
@@ -10,6 +11,10 @@
 #include "framework/wndextras.h"
 #include "input/cross_beam_dialog.h"
 #include "input/member_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -58,6 +63,51 @@
         CGridCell cell;
         t.GetCell(col, row, &cell);
         return cell.GetFont();
+    }
+    // The texts of a whole table as shown: entry 0 is the column headings' row, and entry 0
+    // of each row its row heading.
+    using Texts = std::vector<QStringList>;
+    static Texts TextsOf(CTableGrid& t)
+    {
+        Texts texts;
+        for (int r = -1; r < t.GetNumberRows(); ++r) {
+            QStringList row;
+            for (int c = -1; c < t.GetNumberCols(); ++c)
+                row << Cell(t, r, c);
+            texts.push_back(row);
+        }
+        return texts;
+    }
+    // A cell, by the grid's own row and column, whose text is no longer what it was.
+    struct TextChange {
+        int row;
+        int col;
+        QString before;
+        QString after;
+    };
+    static std::string Describe(const TextChange& c)
+    {
+        return "row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ": \"" +
+               c.before.toStdString() + "\" became \"" + c.after.toStdString() + "\"";
+    }
+    // The cells that changed since `before` was taken; the table must have kept its size.
+    static std::vector<TextChange> ChangesSince(const Texts& before, CTableGrid& t)
+    {
+        const Texts after = TextsOf(t);
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<TextChange> changes;
+        for (size_t r = 0; r < std::min(before.size(), after.size()); ++r) {
+            EXPECT_EQ(after[r].size(), before[r].size());
+            for (int c = 0; c < std::min(before[r].size(), after[r].size()); ++c)
+                if (after[r][c] != before[r][c])
+                    changes.push_back({int(r) - 1, c - 1, before[r][c], after[r][c]});
+        }
+        return changes;
+    }
+    static void ExpectSameTexts(const Texts& before, CTableGrid& t)
+    {
+        for (const TextChange& c : ChangesSince(before, t))
+            ADD_FAILURE() << Describe(c);
     }
     void Shot(CTableGrid&, const QString& name)
     {
@@ -135,6 +185,7 @@
 {
     RunAndOpen();
     CTableGrid& t = Show(1);
+    const Texts onScreen = TextsOf(t);
     // The paper layout set for a print job; the job redraws the view between pages.
     t.SetColWidth(0, 160);
     t.SetRowHeight(0, 20);
@@ -149,6 +200,64 @@
     // Its labels stay in column 0 for the paper.
     EXPECT_EQ(Cell(t, 1, 0), QStringLiteral("主桁 G1        "));
     EXPECT_EQ(Cell(t, 0, 1), QStringLiteral("分類"));
+    // The cells hold what the screen showed; the heading strips are the screen's own.
+    for (const TextChange& c : ChangesSince(onScreen, t))
+        EXPECT_TRUE(c.row < 0 || c.col < 0) << Describe(c);
+}
+
+TEST_F(EstimateBreakdownTest, TablesDrawnAgainKeepEveryText)
+{
+    RunAndOpen();
+    CTableGrid& mass = Show(1);
+    ASSERT_GT(mass.GetNumberRows(), 1);
+    const Texts massTexts = TextsOf(mass);
+    CTableGrid& labour = Show(3);
+    const Texts labourTexts = TextsOf(labour);
+    // Filled again over its own cells.
+    View().FillLabourElements();
+    ExpectSameTexts(labourTexts, labour);
+    // Left for the other table and chosen again.
+    ExpectSameTexts(massTexts, Show(1));
+    View().FillMassBreakdown();
+    ExpectSameTexts(massTexts, mass);
+    // The view's own way to the document's table.
+    g_pDoc->m_nEstimateTable = 3;
+    View().ShowTable();
+    ExpectSameTexts(labourTexts, labour);
+    g_pDoc->m_nEstimateTable = 1;
+    View().ShowTable();
+    ExpectSameTexts(massTexts, mass);
+}
+
+TEST_F(EstimateBreakdownTest, ChangedQuantitiesShowAtTheNextFilling)
+{
+    RunAndOpen();
+    CMarivoltenDoc& doc = *g_pDoc;
+    CTableGrid& mass = Show(1);
+    const int total = FindRow(mass, 1, QStringLiteral("主桁合計  "));
+    const int bolts = FindRow(mass, 0, QStringLiteral("高力ボルト"));
+    ASSERT_GT(total, 0);
+    ASSERT_GT(bolts, 0);
+    const Texts massTexts = TextsOf(mass);
+    doc.m_dGirderMass = 234.567;
+    View().FillMassBreakdown();
+    EXPECT_EQ(Cell(mass, bolts + 1, 4), QStringLiteral(" 234.567"));
+    // The girders' plates and their total come from the sections, not from the stored mass.
+    for (const TextChange& c : ChangesSince(massTexts, mass))
+        EXPECT_GT(c.row, total) << Describe(c);
+
+    CTableGrid& labour = Show(3);
+    const Texts labourTexts = TextsOf(labour);
+    doc.m_dGirderMass = 345.678;
+    doc.m_nGirderLargePieces += 7;
+    View().FillLabourElements();
+    EXPECT_EQ(Cell(labour, 1, 1), AfxFormat("%8d", doc.m_nGirderLargePieces));
+    EXPECT_EQ(Cell(labour, 1, 4), QStringLiteral("  345678"));
+    // The captions at the top and at the left stand.
+    for (const TextChange& c : ChangesSince(labourTexts, labour)) {
+        EXPECT_GT(c.row, 0) << Describe(c);
+        EXPECT_GT(c.col, 0) << Describe(c);
+    }
 }
 
 TEST_F(EstimateBreakdownTest, LabourElementsShowTheDesignsMemberKinds)
@@ -174,10 +283,17 @@
     Shot(t, QStringLiteral("table3.png"));
 
     // The gravitational units rename the mass captions only.
+    const Texts inSI = TextsOf(t);
     g_bSIUnits = 0;
     View().FillLabourElements();
     EXPECT_EQ(Cell(t, 0, 4), QStringLiteral("部材重量 (Kg)"));
     EXPECT_EQ(Cell(t, 1, 4), AfxFormat("%8.0f", doc.m_dGirderMass * 1000.0));
+    for (const TextChange& c : ChangesSince(inSI, t))
+        EXPECT_TRUE(c.before.contains(QStringLiteral("質量"))) << Describe(c);
+    // Back in SI units nothing of the renaming is left.
+    g_bSIUnits = 1;
+    View().FillLabourElements();
+    ExpectSameTexts(inSI, t);
 }
 
 TEST_F(EstimateBreakdownTest, CrossBeamsBracketsAndStringersAddUpInTheGrid)
@@ -235,7 +351,12 @@
     t.SetTopRow(std::min(brackets - 1, t.GetSettings()->m_nLastTopRow));
     QCoreApplication::processEvents();
     Shot(t, QStringLiteral("table1_brackets.png"));
+    const Texts massTexts = TextsOf(t);
     CTableGrid& labour = Show(3);
     Shot(labour, QStringLiteral("table3_all_members.png"));
     EXPECT_EQ(labour.GetNumberRows(), 18);
-}
+    // Chosen in turn once more, both tables keep the texts of all these members.
+    const Texts labourTexts = TextsOf(labour);
+    ExpectSameTexts(massTexts, Show(1));
+    ExpectSameTexts(labourTexts, Show(3));
+}
